TestAudio::writeFile() can leave misleading files behind. Formats that need an encoder go through an intermediate WAV whose name is shared by results that differ only in extension, so tone.mp3 and tone.ogg can't be written at the same time. If writing fails, an incomplete WAV or AIFF can remain under the requested name, an earlier encoded result can survive, and the intermediate WAV can stay in the directory.

Such writes should be able to run side by side. The requested file should appear only once it is finished, and after a failure neither it nor any intermediate file should remain. A rendering that clearly came out too short on disk should count as a failure.

The present writeFile() does three jobs in one body: it renders PCM, picks an encoder command and cleans up. What it writes to depends on isPcm. For WAV and AIFF, target is the requested file itself. For the other formats, target is file.withFileExtension ("encoder-input.wav"), a fixed name beside the result.

The fixed name is the first problem, and the comment above it admits it: results that differ only in extension have to be written one after the other. With tone.mp3 and tone.ogg, both calls render into tone.encoder-input.wav. If two test processes do that at once, one deletes or overwrites the WAV that the other's encoder is about to read. The encoder then fails, or it encodes the wrong samples without complaint, which is worse.

The second problem is what a failure leaves behind. For WAV and AIFF the samples go straight to the requested name, so any return false after the stream has been opened leaves an incomplete file where a caller expects a good one. At least one caller, the waveform paint benchmark, calls writeFile() as a plain statement without looking at the result, so the state on disk matters as well as the return value.

For the encoded formats the order is awkward too. file.deleteFile() runs only after rendering has succeeded. If the stream can't be opened, the function returns false while an old tone.mp3 still sits there, looking like the new one. The intermediate WAV is deleted only at the very end, after runCommand(), so an early return once the WAV exists skips that deletion.

There is also a quieter gap. The writer completes the header in its destructor, and the stream writes out whatever it still holds when it is closed. Neither step can return anything, so a disk that fills up during the last few kilobytes probably goes unnoticed. For PCM the function then simply returns true.

I solve the naming and the cleanup with juce::TemporaryFile, which comes with JUCE and so needs no new dependency. It picks an unused random name beside a target, keeps the target's extension, deletes its file in the destructor and can move that file over the target. One object stands for the result and, for encoded formats, a second one stands for the encoder's input. Every return path then cleans up without a deleteFile() call of its own.

The smaller alternative is to put the full file name into the intermediate name, for example tone.mp3.encoder-input.wav. That separates MP3 from Ogg, but it does nothing for incomplete results under the requested name, and I would still have to add cleanup to each early return. Putting the files into the system's temporary directory is another option. The final move could then cross file systems and become a copy, so staying beside the result is the better choice.

The old result is deleted first, before anything else happens. I considered leaving it in place until the replacement is ready, as an editor saving a document would. For test input that is the wrong trade: a stale file after a failure lets a later check measure yesterday's audio. If the old file can't be deleted, writeFile() now returns false at once. At present the return value of deleteFile() is ignored, and createOutputStream() would append to an old WAV that survived.

I split the work so that each piece has one reason to fail. renderPcm() takes over the rendering and keeps the inner scope, because the writer and the stream must be gone before the file's size means anything. encoderCommand() keeps the existing switch and only returns its args. encode() runs the command and judges its result. All three sit in an unnamed namespace, so writeFile() keeps its signature and callers compile as before.

After the scope closes, renderPcm() compares target.getSize() with the bytes the samples need. For 10000 stereo samples at 16 bits that is 40000 bytes, and for FLAC input at 24 bits it is 60000. If only 32768 bytes of the 16-bit rendering reach the disk and the loss happens while the stream is closing, the present code goes on as if the file were whole, whereas the new code returns false. The header comes on top of the sample data, so a loss smaller than the header still slips through. An exact figure would mean knowing each header's layout, which isn't worth it here. With numSamples at 0 the limit is 0 and the check passes.

For encoders the present condition is an exit code of 0 and an existing file. I keep the exit code and ask for a size above zero instead, which implies existence, since getSize() gives 0 for a missing file. The encoder writes to the random name, and that name keeps the extension of the requested file, so a program that looks at the extension sees what it sees today. The bit depth doesn't change: 24 for FLAC and 16 otherwise. The line moves above the scope only because the size check needs it as well.

Take tone.mp3 with an old tone.mp3 present and a stream that can't be opened. Today the call returns false and the old file stays. With the new lines the old file is removed first, the call returns false, and no tone.mp3 exists. When everything works, the encoder reads a WAV with a name like tone_temp5f3a91c2.wav and writes an MP3 with a similar random name. That MP3 is then moved to tone.mp3, and the WAV goes when encoderInput leaves its scope. A tone.ogg made at the same moment gets names of its own.

There are two costs. A test process that is killed in the middle of a write leaves a randomly named file that the next run won't overwrite, whereas the fixed name was reused. I accept that, because tests probably write into directories they discard. The other is that a program watching the directory may briefly see a second audio file with the requested extension. I still have to check that no end-to-end test writes into a folder the player is scanning at that moment.

A test should pin down the outcome on disk, not the helper functions. One case writes a WAV over an existing file and reads back the new length. A second asks for a file in a directory that doesn't exist and expects false. A third puts an old tone.mp3 in place, makes the write fail, and expects an empty directory afterwards. A fourth writes tone.flac and tone.ogg from two threads with different frequencies and checks each with estimateFrequency(); with the shared intermediate WAV, that is the case that can go wrong.

@@ -1,7 +1,9 @@
 /*
  * Makes audio files from a function of channel and sample index, and measures the samples that
  * come back. writeFile() renders WAV and AIFF itself; for the other formats it renders a temporary
- * WAV and hands it to a command-line encoder. readFile() decodes a file through the formats that
+ * WAV and hands it to a command-line encoder. Either way the result is made under a random name
+ * beside its own and moved into place once it is finished, so a failed write leaves no file behind
+ * and several writes can run at the same time. readFile() decodes a file through the formats that
  * registerAudioFormats() adds. The measurements keep no state and take one channel as pointer and
  * length, so a caller can pick a stretch by moving the pointer.
  */
@@ -21,20 +23,21 @@
     };
 }
 
-bool writeFile (const juce::File& file, Format format, double sampleRate, int numChannels,
+namespace
+{
+// Renders the generator into target: as AIFF if that is the format asked for, otherwise as WAV,
+// which is also what the encoders are fed with. The target must not exist yet, because
+// createOutputStream() appends to an existing file. After a failure an incomplete file may be left,
+// and the caller has to remove it.
+bool renderPcm (const juce::File& target, Format format, double sampleRate, int numChannels,
                 juce::int64 numSamples, const Generator& generator)
 {
-    const auto isPcm = format == Format::wav || format == Format::aiff;
-    // The temporary file lies beside the result: "tone.mp3" is made from "tone.encoder-input.wav".
-    // Results that differ only in extension share that name, so they have to be written one after
-    // the other.
-    const auto target = isPcm ? file : file.withFileExtension ("encoder-input.wav");
-    // createOutputStream() appends to an existing file, so an old one has to go first.
-    target.deleteFile();
+    const auto bits = format == Format::flac ? 24 : 16;
 
     {
         // Writer and stream live in this inner scope: the writer completes the header when it is
-        // destroyed, which must happen before an encoder opens the file.
+        // destroyed, and the stream writes out what it still holds. Both must happen before the
+        // size is checked below and before an encoder opens the file.
         std::unique_ptr<juce::AudioFormat> pcmFormat;
 
         if (format == Format::aiff)
@@ -47,7 +50,6 @@
         if (stream == nullptr)
             return false;
 
-        const auto bits = format == Format::flac ? 24 : 16;
         // If no writer can be made, the stream still belongs to the caller, so the unique_ptr
         // holds it until the check has passed.
         std::unique_ptr<juce::AudioFormatWriter> writer (pcmFormat->createWriterFor (stream.get(), sampleRate,
@@ -75,12 +77,18 @@
         }
     }
 
-    if (isPcm)
-        return true;
-
-    // With an old result gone, the existence check at the end speaks for this run of the encoder.
-    file.deleteFile();
-    const auto in = target.getFullPathName().toStdString(), out = file.getFullPathName().toStdString();
+    // The destructors can't report a failed write, for example on a full disk, but the size shows
+    // it: 10000 stereo samples of 16 bits need 40000 bytes. The header comes on top of that, so the
+    // file is normally a little larger.
+    const auto sampleBytes = numSamples * numChannels * (bits / 8);
+    return target.getSize() >= sampleBytes;
+}
+
+// The command line that makes the result from a WAV file. It is empty for WAV and AIFF, which need
+// no encoder.
+std::vector<std::string> encoderCommand (Format format, const juce::File& input, const juce::File& result)
+{
+    const auto in = input.getFullPathName().toStdString(), out = result.getFullPathName().toStdString();
     std::vector<std::string> args;
 
     switch (format)
@@ -96,10 +104,52 @@
         case Format::aiff:       break;
     }
 
-    const auto [code, output] = runCommand (args);
-    // The temporary WAV is removed whether or not the encoder succeeded.
-    target.deleteFile();
-    return code == 0 && file.existsAsFile();
+    return args;
+}
+
+// Runs the encoder to its end. The result must not exist before, so that its size speaks for this
+// run.
+bool encode (Format format, const juce::File& input, const juce::File& result)
+{
+    const auto [code, output] = runCommand (encoderCommand (format, input, result));
+    // getSize() gives 0 for a missing file too.
+    return code == 0 && result.getSize() > 0;
+}
+}
+
+bool writeFile (const juce::File& file, Format format, double sampleRate, int numChannels,
+                juce::int64 numSamples, const Generator& generator)
+{
+    // An old result goes first. If anything fails after this, there is no file under the name, and
+    // nobody can take the old audio for the new.
+    if (! file.deleteFile())
+        return false;
+
+    // The temporary file lies beside the result and has its extension: "tone.mp3" is made as
+    // something like "tone_temp5f3a91c2.mp3". The destructor deletes it on every way out; after a
+    // successful move there is nothing left to delete.
+    const juce::TemporaryFile result (file);
+
+    if (format == Format::wav || format == Format::aiff)
+    {
+        if (! renderPcm (result.getFile(), format, sampleRate, numChannels, numSamples, generator))
+            return false;
+    }
+    else
+    {
+        // The encoder's input has a random name of its own, so results that differ only in
+        // extension don't get in each other's way. It is gone at the end of this block, whether or
+        // not the encoder succeeded.
+        const juce::TemporaryFile encoderInput (file.withFileExtension ("wav"));
+
+        if (! renderPcm (encoderInput.getFile(), format, sampleRate, numChannels, numSamples, generator))
+            return false;
+
+        if (! encode (format, encoderInput.getFile(), result.getFile()))
+            return false;
+    }
+
+    return result.overwriteTargetFileWithTemporary();
 }
 
 juce::AudioBuffer<float> readFile (const juce::File& file, double* sampleRate)
